The traffic decoding tests do not check a reply that does not fit its request, a request discarded by a close, or the refusal and CRC error counts when such events occur. They also use no round trip longer than two seconds. Please cover these cases, including the session and recent percentiles with one slow answer, because people read these figures when a device misbehaves.

The decoding test ends by checking that Queued and ChunkReceived events make no row. TrafficDecoder promises a row for every other kind, yet MismatchedReply and Discarded are not decoded at that point. If either of them landed in the wrong TrafficOutcome, the outcome filter would hide or misplace the row and no check would notice. The counters have a similar gap. TrafficStats keeps session round trips in a histogram of 0.1 ms steps that reaches 2 s, and it holds slower ones in a separate list, so an answer slower than 2 s takes its own path.

For the decoder I reuse readAddress and the decoder that is already there, and send the request under id 2. A reply with a byte count of 4 to a read of one register is a well-formed frame that does not fit, which is what MismatchedReply stands for. I check the category and the register address 3, because the reply itself carries no address and only the remembered request can supply it. The Discarded event comes afterwards with no bytes, so its address must also come from the request. I leave the displayed wording of these two outcomes alone, because I would have to confirm the exact texts first.

For the counters I feed hand-built events through a decoder into a TrafficStats object instead of scripting another serial session. A bad CRC on the stepped link would also exercise the frame scanner and the retry rule, and neither is the subject here. With hand-built events the times are exact and the test depends only on the decoder and the statistics. The rows still come from the decoder, so their outcome and round trip are the ones the traffic view would get.

Request 1 is sent at 100 ms and answered at 120 ms, which gives a round trip of 20 ms. Request 2 is sent at 200 ms, gets a damaged reply at 250 ms and a good one at 2700 ms, which gives 2500 ms. With two values, the nearest rank is the first for 50 % and the second for 95 %, so the session must report about 20 and 2500. If the slow list were ignored, the 95 % figure could not reach 2500. The session figures get a tolerance of 0.11 ms because of the histogram step, while the recent window keeps the individual values and can be compared exactly.

The refusal comes last, after the percentiles have been read. An exception reply has a round trip of its own, and whether it belongs in the percentiles is a separate question that this test should not settle by accident. After it, the test expects three requests, one refusal and still one CRC error, so a refusal cannot be mistaken for a damaged frame. The first request starts at 100 ms rather than zero, so its time stays distinct from a default-constructed time point.

@@ -133,6 +133,18 @@
     TrafficDecoder decoder(names);
     EXPECT_FALSE(decoder.decode(event(K::Queued, 1, {}, 0ms)));
     EXPECT_FALSE(decoder.decode(event(K::ChunkReceived, 0, {1, 3}, 0ms)));
+
+    // A good frame with two registers for a read of one, then the request taken off the queue. Both
+    // rows take their register from the request.
+    decoder.decode(event(K::Sent, 2, readAddress, 100ms));
+    const auto mismatched = decoder.decode(event(K::MismatchedReply, 2, withCrc({1, 3, 4, 0, 7, 0, 0}), 120ms));
+    ASSERT_TRUE(mismatched);
+    EXPECT_EQ(mismatched->outcome, TrafficOutcome::Mismatched);
+    EXPECT_EQ(mismatched->registerAddress, 3);
+    const auto discarded = decoder.decode(event(K::Discarded, 2, {}, 130ms));
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(discarded->outcome, TrafficOutcome::Discarded);
+    EXPECT_EQ(discarded->registerAddress, 3);
 }
 
 TEST(TrafficDecode, TheUsersListsNameWhatTheCatalogueDoesNot) {
@@ -238,6 +250,39 @@
     EXPECT_EQ(log.stats().session().requests, 0);
 }
 
+TEST(TrafficDecode, CountersTakeInCrcErrorsRefusalsAndSlowAnswers) {
+    const RegisterDirectory names = catalogueDirectory();
+    TrafficDecoder decoder(names);
+    TrafficStats stats;
+    const auto feed = [&](const LinkEvent& e) {
+        const auto row = decoder.decode(e);
+        ASSERT_TRUE(row);
+        stats.add(*row);
+    };
+    const Bytes request = buildFrame(1, 3, 3, Bytes{0, 1});
+    const Bytes reply = withCrc({1, 3, 2, 0, 7});
+    Bytes badReply = reply;
+    badReply.back() ^= 1;
+
+    feed(event(K::Sent, 1, request, 100ms));
+    feed(event(K::Answered, 1, reply, 120ms));
+    feed(event(K::Sent, 2, request, 200ms));
+    feed(event(K::CrcError, 2, badReply, 250ms, 7));
+    feed(event(K::Answered, 2, reply, 2700ms));  // 2500 ms, beyond the session's 2 s histogram
+    const TrafficCounts session = stats.session();
+    EXPECT_EQ(session.crcErrors, 1);
+    ASSERT_TRUE(session.medianRoundTripMs && session.p95RoundTripMs);
+    EXPECT_NEAR(*session.medianRoundTripMs, 20.0, 0.11);
+    EXPECT_NEAR(*session.p95RoundTripMs, 2500.0, 0.11);
+    EXPECT_EQ(stats.recent(TrafficStats::TimePoint(2700ms)).p95RoundTripMs, 2500.0);
+
+    feed(event(K::Sent, 3, request, 2800ms));
+    feed(event(K::ExceptionReply, 3, withCrc({1, 0x83, 2}), 2830ms, 2));
+    EXPECT_EQ(stats.session().requests, 3);
+    EXPECT_EQ(stats.session().refusals, 1);
+    EXPECT_EQ(stats.session().crcErrors, 1);
+}
+
 TEST(TrafficDecode, AttachingTakesInTheRingAndTheRowsStayBounded) {
     FakeSerialLine line;
     SteppedSerialModel link(line);
